The locate tests leave several promises of the locate texts unchecked. The query is compared only for plain typed text, so a quote or a like wildcard in it could go wrong unnoticed. A caller's filter is compared as text but never evaluated against rows, and its effect on the typing delay is not checked. The helper texts, including the pattern that keeps the typed case, have no direct checks, and no search is typed in capitals. Please cover these cases with tests that pass against the present program, and keep the existing checks as they are.

The locate rules turn typed text into pieces of SQL, and they must keep that text as data. The query check that ends with a delay of 500 compares a condition whose pattern is '%DUP%'. The typed text behind it holds no quote, no percent sign and no underscore, so it says nothing about escaping in the query. If the query stopped escaping typed text while the filter still did so, this comparison would still pass.

I want a query check whose typed text contains all of those characters. For d'a_b% the expected pattern body is D''A\_B\% in the SQL itself, and the surrounding wildcards make it '%D''A\_B\%%'. The last percent sign is the wildcard, while the one before it is the typed character behind its escape. The request still carries ExtraWhere at that point, so the parenthesised fActivo condition, the select of * and the order line are the same as in the check just above.

The delay needs a similar addition. The request there gives 500, but the number request receives a Filter of Num > 0 and is then used only for filter texts. The header of the locate rules states that either a filter or an extra condition lengthens the pause. I therefore check the number request on both sides of that assignment: 200 before it, because neither setting is present, and 500 after it. Checking both values shows that the filter causes the difference, not the numeric field.

The smaller functions deserve direct checks because a failure there points at the piece that broke, whereas a failed full statement only says that something in it differs. ColumnExpression should give the bare field for a text and the cast for anything else. EscapeClause and ContainsCondition have fixed forms with a leading blank, which matters because they are appended to an expression. If that blank disappeared, the field name and the operator would run together.

LikePatternText has an option that keeps the typed case. Given d'a_b\50%, the default call should return D''A\_B\\50\%, and the call with false should return d''a\_b\\50\%. Using one input for both makes the contract plain: only the letters differ, while the doubled quote and the escapes stay. I write these expectations as literals rather than building them with LikeEscape, since a value computed from the same constant would follow a mistaken change to it.

SingleLineText is where pasted text is cleaned. The pasted cases in the matching table show this indirectly, by which rows they find. A direct check can pin the exact result: a carriage return, line feed and tab between two words become a single space, and line breaks at either end vanish. A NUL between two words also becomes a space. That case needs the s suffix, because an ordinary literal converted to a string would end at the NUL and the check would test something else. I also pass 50% d'a_b through unchanged, because cleaning must not escape anything. I leave out blanks at the ends and runs that mix blanks with control characters, since the header describes control characters and I do not want to fix behaviour it does not state.

The matching table should also have searches typed in capitals. The entry for garçon finds Le Garçon, which shows that small letters reach a mixed-case row. Typing GARÇON must find that same row, and SLASH must find both back\slash and backslash. These belong in the existing table rather than in a separate test, because its loop already compares the complete list of rows found.

The caller's filter is the most valuable case to evaluate. An exact text comparison shows the parentheses, but it does not show why they matter. I use the filter i = 1 or i = 2 over four rows: north gate with 1, south gate with 2, north wall with 3 and north yard with 2. Typing north should find north gate and north yard. North wall fails the filter and south gate fails the typed condition.

Without parentheses around the filter, and would bind more tightly than or, so every row with i equal to 2 would hold. South gate would then be in the result, and the comparison of the whole list would fail. With nothing typed, the filter should apply alone and give north gate, south gate and north yard. Together, the two searches cover both the joined form and the form that passes the filter through.

A small lambda in that test compiles the text and walks the rows, which avoids writing the loop twice. It sets both s and i for each row, so no value from the previous row can influence the next one. I do not include a row with a NULL search field, because its outcome depends on how the evaluator treats NULL in a like, and that still has to be checked. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -31,6 +31,11 @@
                                         "where (fActivo = True) and upper(sNombre) like '%DUP%' escape '\\'",
                                         "order by sNombre NOCASE"}));
     EXPECT_EQ(TypingDelay(request), 500);
+    // A quote is doubled and a typed wildcard escaped; only the outer percent signs are wildcards.
+    EXPECT_EQ(QueryLines(request, "d'a_b%"),
+              (std::vector<std::string>{"select * from \"BdDirecc\"",
+                                        "where (fActivo = True) and upper(sNombre) like '%D''A\\_B\\%%' escape '\\'",
+                                        "order by sNombre NOCASE"}));
     // A table name that already carries its quotes gets no second pair; the final false goes with
     // a field that is not text, hence the cast.
     TLocateRequest number{"\"\\memory\\Bd1\"", "IdRegistro", "Num", "", "", false};
@@ -39,11 +44,33 @@
                                         "where upper(cast (Num as char(15))) like '%12%' escape '\\'",
                                         "order by Num NOCASE"}));
     EXPECT_EQ(FilterText(number, ""), "");
+    EXPECT_EQ(TypingDelay(number), 200);
     number.Filter = "Num > 0";
+    // A caller's filter lengthens the delay just as ExtraWhere does.
+    EXPECT_EQ(TypingDelay(number), 500);
     // Both conditions get parentheses when joined; with nothing typed, the filter is passed on as
     // given.
     EXPECT_EQ(FilterText(number, "1"), "(Upper(cast (Num as char(15))) like '%1%' escape '\\') and (Num > 0)");
     EXPECT_EQ(FilterText(number, ""), "Num > 0");
+}
+
+TEST(LocateRules, ThePiecesOfACondition) {
+    using namespace std::string_literals;
+    TLocateRequest request{"T", "i", "sNombre", "", "", true};
+    EXPECT_EQ(ColumnExpression(request), "sNombre");
+    request.SearchIsText = false;
+    EXPECT_EQ(ColumnExpression(request), "cast (sNombre as char(15))");
+    // Both start with a blank, as they are appended to an expression.
+    EXPECT_EQ(EscapeClause(), " escape '\\'");
+    EXPECT_EQ(ContainsCondition("dup"), " like '%DUP%' escape '\\'");
+    // Keeping the typed case changes the letters alone; quotes and escapes stay.
+    EXPECT_EQ(LikePatternText("d'a_b\\50%"), "D''A\\_B\\\\50\\%");
+    EXPECT_EQ(LikePatternText("d'a_b\\50%", false), "d''a\\_b\\\\50\\%");
+    // A run of control characters becomes one space inside the text and nothing at its ends.
+    EXPECT_EQ(SingleLineText("one\r\n\ttwo"), "one two");
+    EXPECT_EQ(SingleLineText("\r\none\n"), "one");
+    EXPECT_EQ(SingleLineText("one\0two"s), "one two");
+    EXPECT_EQ(SingleLineText("50% d'a_b"), "50% d'a_b");
 }
 
 TEST(LocateRules, TypedTextFindsExactlyTheRowsHoldingIt) {
@@ -69,6 +96,9 @@
         {"%", {"50%"}},
         {"_", {"a_b"}},
         {"garçon", {"Le Garçon"}},
+        // Typed capitals find small letters too.
+        {"GARÇON", {"Le Garçon"}},
+        {"SLASH", {"back\\slash", "backslash"}},
         // Pasted text: a line break, a tab or a NUL never reaches the
         // statement (where a quoted value cannot hold it).
         {"garçon\r\n", {"Le Garçon"}},
@@ -92,6 +122,28 @@
     }
 }
 
+TEST(LocateRules, TheCallersFilterNarrowsTheRowsFound) {
+    // Without its parentheses the "or" would let "south gate" in whatever is typed.
+    TLocateRequest request{"T", "ai", "s", "", "i = 1 or i = 2", true};
+    struct {
+        std::string text;
+        int32_t number;
+    } rows[] = {{"north gate", 1}, {"south gate", 2}, {"north wall", 3}, {"north yard", 2}};
+    testing::TRig rig;
+    auto find = [&](const std::string& typed) {
+        TExpTree tree = rig.Compile(FilterText(request, typed));
+        std::vector<std::string> found;
+        for (const auto& row : rows) {
+            rig.SetText("s", row.text);
+            rig.Set<int32_t>("i", row.number);
+            if (rig.Holds(*tree)) found.push_back(row.text);
+        }
+        return found;
+    };
+    EXPECT_EQ(find("north"), (std::vector<std::string>{"north gate", "north yard"}));
+    EXPECT_EQ(find(""), (std::vector<std::string>{"north gate", "south gate", "north yard"}));
+}
+
 TEST(LocateRules, ANumberIsSearchedThroughItsText) {
     TLocateRequest request{"T", "ai", "i", "", "", false};
     testing::TRig rig;
